The scroll bar thumb brightens only according to the last mouse message. When the text scrolls by wheel or keyboard while the pointer rests on the bar, the thumb slides away but stays bright, or arrives under the pointer and stays dim. A thumb being dragged can also go dim as soon as the pointer slips off the bar, although the user still holds it. The thumb should be bright exactly when it is under the pointer or being dragged, including right after the release, so that the bar shows truthfully what the mouse will act on.

The subclass procedure keeps one flag for the highlight, `thumb_hovered` in `StyledBar`. It is set in `WM_NCMOUSEMOVE` from `IsOverThumb` and cleared in `WM_NCMOUSELEAVE`. `ReadBar` then copies it into the geometry that `Paint` draws, as long as the bar scrolls. The answer is therefore as old as the last mouse message, while the thumb rows that `ReadBar` puts beside it are fresh at every painting.

Those two ages come apart whenever the thumb moves and the mouse does not. A wheel turn or a key press scrolls the control and produces no non-client mouse move. The procedure paints after such a message, with new thumb rows and the old flag.

An example shows it. Say the bar's top is at screen row 100, the thumb covers rows 40 up to but not including 80 of the bar, and the pointer rests at screen row 150. That is row 50 of the bar, so the last move sets `thumb_hovered` to true. A wheel turn takes the thumb to rows 90 to 130. The present lines draw it bright there, although the pointer at row 50 is on the bare track. In the other direction, a pointer resting at row 100 of the bar leaves the flag false, and the same turn brings the thumb under it without brightening it.

Dragging is the second case. While the button is held on the thumb, the pointer often drifts sideways off the narrow bar. The present `WM_NCMOUSELEAVE` case clears the flag without regard to the button, so if the leave arrives during the drag, the held thumb goes dim. The system probably does send it, because mouse capture turns the movements into client ones.

I want to keep two facts instead of one conclusion. The first is whether the pointer is on the bar, which the non-client messages do tell reliably. The second is whether the thumb is being dragged. Whether the pointer is on the thumb is then worked out in `ReadBar`, from the same `SCROLLBARINFO` that supplies the thumb rows, so the picture and the highlight cannot disagree.

An alternative is to call `IsOverThumb` again after selected messages such as `WM_MOUSEWHEEL` and `WM_KEYDOWN`. That needs a list of everything that can scroll the control, and such a list is easily incomplete. The comment above `NeverPaints` already takes the opposite view and paints after everything except known questions. Deciding the highlight inside the painting follows the same principle.

For the position I use `GetCursorPos` rather than remembering the row from the last `WM_NCMOUSEMOVE`. A remembered row would do for the wheel, but it would be wrong after a drag, because the system's scroll loop takes the mouse movements for itself. If `GetCursorPos` fails, the thumb simply counts as not under the pointer.

The cursor position alone is not enough, which is why `pointer_on_bar` stays. Another window may lie over the bar, and then the coordinates match although the mouse is not on this control. Conversely, the flag alone may be out of date, so `IsOnThumb` also checks the bar's rectangle with `PtInRect`. The row comparison keeps its present bounds: the top row is included and the bottom row is excluded.

For the drag I rely on how the system handles its own bars. Passing on `WM_NCLBUTTONDOWN` with `HTVSCROLL` enters a modal loop that ends with the release or a cancellation, and only then does `DefSubclassProc` return. Setting `thumb_dragged` before that call and clearing it after it therefore covers the whole drag. The second press of a double-click starts the same tracking, so `WM_NCLBUTTONDBLCLK` takes the same path. Clearing the flag on `WM_CAPTURECHANGED` would be another option, but the flag would stick if a press never led to a capture.

Whether the press is on the thumb has to come from the message's own coordinates, because the cursor may already have moved on. A press on an arrow or on the track leaves `thumb_dragged` false, and there the pointer rule alone applies. In the example, a press at row 50 on the thumb at rows 40 to 80 sets the flag. Moving 200 pixels to the side and receiving the leave message gives a dim thumb today, and a bright one with the new state.

The modal loop dispatches other messages, so the control can be destroyed before the call returns. `WM_NCDESTROY` deletes the `StyledBar`, so nothing may touch `styled` afterwards unless the window still exists. The present tail is safe because `IsWindowVisible` is false for a destroyed window. My path writes to the state before it paints, so it needs its own `IsWindow` check first.

The release needs some care too. A leave message during the drag has cleared `pointer_on_bar`, yet the button may come up right over the thumb. I set the flag to true after the call and arm the leave tracking again. If the pointer is in fact elsewhere, the rectangle check keeps the thumb dim, and `TrackMouseEvent` answers with an immediate leave when it is newly armed. If the pointer is on the thumb, it stays bright without waiting for another movement.

Some small things follow from this. The geometry's field becomes `thumb_bright`, since it no longer means hovering alone, while `look::ThumbSpan` keeps its `hovered` member and receives that value. Reading the system's bar moves into one helper that painting and the press check share. `PaintScrollBarInStyle` keeps its signature, so the call for `Memo1` in the editor is unaffected, and the new state starts from the member defaults.

A test needs a real multi-line edit control with enough text to scroll. It should park the cursor on the thumb, scroll with `EM_LINESCROLL`, and check that the thumb is drawn in the plain colours, then do the reverse with the thumb arriving under the cursor. A drag that leaves the bar should stay bright until the release, and a release away from the bar should dim the thumb. Destroying the control in the middle of a drag is worth a case as well. The order of leave and capture messages should be checked by hand on a live window.

@@ -17,33 +17,61 @@
     RECT bar{};
     int thumb_top = 0;
     int thumb_bottom = 0;
-    bool thumb_hovered = false;
+    // Under the pointer, or held by it.
+    bool thumb_bright = false;
     bool scrolls = false;
 };
 
 struct StyledBar {
     const look::Palette* palette;
-    bool thumb_hovered = false;
+    // As the last non-client mouse message said; where on the bar is asked at each painting.
+    bool pointer_on_bar = false;
+    // From a press on the thumb until the release, wherever the pointer goes meanwhile.
+    bool thumb_dragged = false;
     bool tracking_leave = false;
 };
+
+// The system's own account of the bar, in screen coordinates; false without a bar.
+bool ReadSystemBar(HWND control, SCROLLBARINFO& info) {
+    info.cbSize = sizeof info;
+    return GetScrollBarInfo(control, OBJID_VSCROLL, &info) &&
+           (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0;
+}
+
+bool HasThumb(const SCROLLBARINFO& info) {
+    return (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0 &&
+           info.xyThumbBottom > info.xyThumbTop;
+}
+
+// The position is in screen coordinates, the thumb's rows count from the bar's top.
+bool IsOnThumb(const SCROLLBARINFO& info, POINT position) {
+    const int row = position.y - info.rcScrollBar.top;
+    return HasThumb(info) && PtInRect(&info.rcScrollBar, position) && row >= info.xyThumbTop &&
+           row < info.xyThumbBottom;
+}
+
+// Asks where the pointer is now, not where the last message saw it: the wheel and the keys move
+// the thumb under a resting pointer.
+bool IsPointerOnThumb(const SCROLLBARINFO& info) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && IsOnThumb(info, pointer);
+}
 
 // The bar's place and its thumb, in window coordinates; false without a bar.
 bool ReadBar(HWND control, const StyledBar& styled, BarGeometry& shown) {
     SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetScrollBarInfo(control, OBJID_VSCROLL, &info) ||
-        (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) != 0) {
+    if (!ReadSystemBar(control, info)) {
         return false;
     }
     RECT window{};
     GetWindowRect(control, &window);
     shown.bar = info.rcScrollBar;
     OffsetRect(&shown.bar, -window.left, -window.top);
-    shown.scrolls =
-        (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0 && info.xyThumbBottom > info.xyThumbTop;
+    shown.scrolls = HasThumb(info);
     shown.thumb_top = info.xyThumbTop;
     shown.thumb_bottom = info.xyThumbBottom;
-    shown.thumb_hovered = shown.scrolls && styled.thumb_hovered;
+    shown.thumb_bright = shown.scrolls && (styled.thumb_dragged ||
+                                           (styled.pointer_on_bar && IsPointerOnThumb(info)));
     return !IsRectEmpty(&shown.bar);
 }
 
@@ -59,7 +87,7 @@
     look::PaintScrollBar(pixels,
                          shown.scrolls
                              ? std::optional<look::ThumbSpan>(
-                                   {shown.thumb_top, shown.thumb_bottom, shown.thumb_hovered})
+                                   {shown.thumb_top, shown.thumb_bottom, shown.thumb_bright})
                              : std::nullopt,
                          *styled.palette);
     HDC window_dc = GetWindowDC(control);
@@ -67,14 +95,14 @@
     ReleaseDC(control, window_dc);
 }
 
-bool IsOverThumb(HWND control, LPARAM screen_position) {
+bool IsPressOnThumb(HWND control, LPARAM screen_position) {
     SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetScrollBarInfo(control, OBJID_VSCROLL, &info)) {
+    if (!ReadSystemBar(control, info)) {
         return false;
     }
-    const int y = static_cast<short>(HIWORD(screen_position)) - info.rcScrollBar.top;
-    return y >= info.xyThumbTop && y < info.xyThumbBottom;
+    const POINT press{static_cast<short>(LOWORD(screen_position)),
+                      static_cast<short>(HIWORD(screen_position))};
+    return IsOnThumb(info, press);
 }
 
 void TrackLeave(HWND control, StyledBar& styled) {
@@ -82,6 +110,26 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, control, 0};
         styled.tracking_leave = TrackMouseEvent(&track) != 0;
     }
+}
+
+// The system follows a press on its bar inside the call and returns from it on the release, having
+// kept the mouse's movements to itself. The control may be destroyed meanwhile, and the state with
+// it.
+LRESULT FollowPress(HWND control, UINT message, WPARAM wparam, LPARAM lparam, StyledBar& styled) {
+    styled.thumb_dragged = IsPressOnThumb(control, lparam);
+    const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
+    if (!IsWindow(control)) {
+        return result;
+    }
+    styled.thumb_dragged = false;
+    // The pointer may have left the bar and come back unseen. If it is elsewhere now, the newly
+    // asked leave message comes at once.
+    styled.pointer_on_bar = true;
+    TrackLeave(control, styled);
+    if (IsWindowVisible(control)) {
+        Paint(control, styled);
+    }
+    return result;
 }
 
 // The system paints its own bar whenever the control tells it the scrolling, changed or not: on
@@ -124,11 +172,17 @@
             return 0;
         case WM_NCMOUSEMOVE:
             TrackLeave(control, styled);
-            styled.thumb_hovered = wparam == HTVSCROLL && IsOverThumb(control, lparam);
+            styled.pointer_on_bar = wparam == HTVSCROLL;
             break;
         case WM_NCMOUSELEAVE:
             styled.tracking_leave = false;
-            styled.thumb_hovered = false;
+            styled.pointer_on_bar = false;
+            break;
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            if (wparam == HTVSCROLL) {
+                return FollowPress(control, message, wparam, lparam, styled);
+            }
             break;
         case WM_NCDESTROY: {
             RemoveWindowSubclass(control, StyledBarProcedure, kSubclassId);
@@ -149,7 +203,7 @@
 
 void PaintScrollBarInStyle(HWND control, const look::Palette& palette) {
     SetWindowSubclass(control, StyledBarProcedure, kSubclassId,
-                      reinterpret_cast<DWORD_PTR>(new StyledBar{&palette, false, false}));
+                      reinterpret_cast<DWORD_PTR>(new StyledBar{&palette}));
 }
 
 }  // namespace win32ui
